The generator dialog tests check the birth dates that the "#" button draws, but the talent that it draws has no test of its own. We want one that pins the five talents, 0 to 4, so that a choice lost from the draw, or a value outside that range, is noticed.

The opening comment names randomly drawn birth dates as the random rule under test, and DrawnBirthDatesExist covers that rule with 2000 draws from seed 17. Talent is another value that the "#" button draws by itself. GeneratorDialogRules.h declares DrawTalentChoice for it and documents the result as 0..4, yet no test calls that function directly. Opening the dialog probably goes through the same draw, but a failure there would be mixed up with names, shirts and positions, and it would not point at the button's own rule.

I put a small test next to the birth-date one, since both check a draw that needs neither a club nor a world. It seeds with SeedRand(17), collects 1000 results of DrawTalentChoice in a std::set<int>, and compares the set with {0, 1, 2, 3, 4}. I prefer this to separate lower and upper bounds inside the loop, because bounds alone would accept a draw that never reaches 4. Set equality covers both faults: a missing talent makes the set too small, and a stray value adds an element that does not belong.

Two faulty draws show the difference. If DrawTalentChoice returned only 0 to 3, the collected set would be {0, 1, 2, 3} and the comparison would fail, whereas today no direct check objects. If it returned 5 once among the 1000 draws, the set would contain 5 and the comparison would fail as well. I do not assert how often each talent occurs or the order of the draws, because the header promises only the range, and a stricter check would tie the test to the implementation.

With 1000 draws, even a talent that is noticeably rarer than the others should turn up, and the loop stays cheap. The opening comment lists the rules that these tests cover, so it has to mention drawn talents too. That makes its sentence longer, so I rewrap the lines after it without changing what they say.

@@ -1,10 +1,10 @@
 /*
  * Tests the rules behind the player-generator dialog: how a typed shirt number steps past taken
  * ones, the birth-year limit and its hidden phrase, the age of an entered date, randomly drawn
- * birth dates, the date-check title, and opening then accepting the dialog. OpenPlayerGenerator
- * builds a TPlayerGeneratorChoices from the club and a test world. The user may edit that value,
- * and AcceptPlayerGenerator writes it into a CPlayer. Each random part is seeded with SeedRand
- * first, so the drawn values repeat from run to run.
+ * talents and birth dates, the date-check title, and opening then accepting the dialog.
+ * OpenPlayerGenerator builds a TPlayerGeneratorChoices from the club and a test world. The user
+ * may edit that value, and AcceptPlayerGenerator writes it into a CPlayer. Each random part is
+ * seeded with SeedRand first, so the drawn values repeat from run to run.
  */
 #include "common/Date.h"
 #include "world/GeneratorDialogRules.h"
@@ -96,6 +96,17 @@
         EXPECT_EQ(AgeOfBirthDate(day, month, year), age) << day << "." << month << "." << year;
 }
 
+// 1000 draws from seed 17. Comparing the whole set catches both a talent that is never drawn and
+// a value outside 0..4.
+TEST(GeneratorDialogRules, DrawnTalentsCoverEveryChoice)
+{
+    std::set<int> talents;
+    SeedRand(17);
+    for (int i = 0; i < 1000; ++i)
+        talents.insert(DrawTalentChoice());
+    EXPECT_EQ(talents, (std::set<int>{0, 1, 2, 3, 4}));
+}
+
 // 2000 draws from seed 17. The day is checked against 28 for February and 30 for every other
 // month, so each drawn date exists in any year.
 TEST(GeneratorDialogRules, DrawnBirthDatesExist)
